When an index key cannot be encoded because of a column's type or its text sort order, the Spanish reason leaves out what decided it. It does not say which type the column has, and it gives the sort order's number without its version. The reason should name the type, and should add the version when it is not 0, so a reader can tell why that index was refused.

plan_index_key refuses a column for two causes that its reason describes incompletely. When index_key::indexable_type rejects c.type, the reason names the column and says its type cannot be indexed, but never says which type that is. When index_key::text_sort_order returns nothing, the reason quotes c.sort_order alone, although the call also takes the column's sort version and the database version byte. Two columns can share an LCID and differ in the version, so the printed number does not identify the order that was refused.

Take a column «Foto» of type 0x0B, which indexable_type probably refuses. Today the reason reads "la columna «Foto» es de un tipo que no se puede indexar"; with the type named, the same sentence ends in "(objeto OLE)". For a text column with LCID 1033 and sort version 2, if text_sort_order refuses it, today's reason says "(1033)". That is misleading, because 1033 is also the LCID of the orders the program does support. The new reason says "(1033, versión 2)".

For the type I considered data_type_name, which the table definition header already declares. It returns stable lowercase identifiers such as "long" or "unknown_0x..", which suit logs but read badly inside a Spanish sentence. I prefer a small local function with Spanish names, next to column_text. It covers the named types instead of guessing which ones indexable_type refuses, since that decision is made elsewhere and may change. Any other value, including unknown_0d and unknown_11, falls to the default and appears as its code, so 0x0D gives "tipo 0x0D". The type goes at the end of the sentence, which keeps the existing wording intact in front of it.

For the order, I read column_sort_version once into a local and use that value both for the call and for the reason, so the text reports exactly what was judged. Column also has a sort_version member, but using it in the message could make the text disagree with the value passed to text_sort_order. The version is added only when it is not 0. A version 0 column therefore keeps its present text, and so do Jet 3 columns, for which the version is probably always 0. I leave the database version byte out, because it belongs to the whole file and not to the column.

The conditions for refusing a column do not change, and neither do encodable, the part's text_order or the collected text_orders; only the two reasons differ. The checks and the rebuild call plan_index_key and probably pass the reason on to people, so it still has to be checked that nothing compares these sentences in full. A test should pin the OLE reason, the code shown for an unnamed type, and the sort order reason for the same unsupported LCID with version 0 and with a non-zero version.

@@ -22,6 +22,39 @@
 
 // Column names in the Spanish failure reasons are quoted with guillemets.
 std::string column_text(const Column& c) { return "«" + c.name + "»"; }
+
+// A data type in the Spanish failure reasons; one without a name is given by its code.
+std::string type_text(uint8_t type) {
+    switch (type) {
+        case data_type::boolean: return "sí/no";
+        case data_type::byte: return "byte";
+        case data_type::integer: return "entero";
+        case data_type::long_integer: return "entero largo";
+        case data_type::currency: return "moneda";
+        case data_type::single: return "simple";
+        case data_type::double_: return "doble";
+        case data_type::datetime: return "fecha/hora";
+        case data_type::binary: return "binario";
+        case data_type::text: return "texto";
+        case data_type::ole: return "objeto OLE";
+        case data_type::memo: return "memo";
+        case data_type::guid: return "GUID";
+        case data_type::decimal: return "decimal";
+        case data_type::complex: return "complejo";
+        case data_type::big_int: return "número grande";
+        case data_type::datetime_ext: return "fecha/hora extendida";
+        default: break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("tipo 0x") + digits[type >> 4] + digits[type & 0x0F];
+}
+
+// A text sort order in the same reasons: its LCID, and its version when that is not 0.
+std::string sort_order_text(const Column& c, uint8_t sort_version) {
+    std::string out = std::to_string(c.sort_order);
+    if (sort_version != 0) out += ", versión " + std::to_string(sort_version);
+    return out;
+}
 
 }  // namespace
 
@@ -100,16 +133,17 @@
                           c.type == data_type::boolean};
         if (!index_key::indexable_type(c.type)) {
             plan.encodable = false;
-            plan.reason = "la columna " + column_text(c) + " es de un tipo que no se puede indexar";
+            plan.reason = "la columna " + column_text(c) + " es de un tipo que no se puede indexar (" +
+                          type_text(c.type) + ")";
             return plan;
         }
         if (c.type == data_type::text || c.type == data_type::memo) {
-            part.text_order = index_key::text_sort_order(
-                c.sort_order, column_sort_version(table, c, layout), db_version_byte);
+            const uint8_t sort_version = column_sort_version(table, c, layout);
+            part.text_order = index_key::text_sort_order(c.sort_order, sort_version, db_version_byte);
             if (!part.text_order) {
                 plan.encodable = false;
                 plan.reason = "la columna " + column_text(c) + " usa un orden de clasificación (" +
-                              std::to_string(c.sort_order) + ") cuyo índice no se sabe reconstruir";
+                              sort_order_text(c, sort_version) + ") cuyo índice no se sabe reconstruir";
                 return plan;
             }
             if (std::find(plan.text_orders.begin(), plan.text_orders.end(), *part.text_order) ==
